The simulated read test checks the memory image, the listing and the HEX file in one long case. If the listing has the wrong sections, the HEX file is never examined, and the HEX contents are compared with the image instead of the chip. Each of the three results should pass or fail separately in the family forms and board modes already covered, with memory contents held against the chip. I also want coverage for a read that asks for just the listing or just the HEX file under a chosen name. When nothing answers, the listing's program section should be checked for all ones.

`ImageListingAndHexFileEqualTheChip` does four jobs in one body. It prepares a random chip, reads it, compares the image, then parses the listing, and finally loads the HEX file back. All of this shares one set of locals, so a reader has to carry `config_read`, `config_chip`, `exec_units` and `d` from the top of the body to the bottom.

The real harm comes from the order. `ASSERT_EQ(listing.titles, titles)` has to be fatal, because the lines after it index `listing.values` by section. In a combined body, however, that fatal check also ends the HEX part, which has nothing to do with section titles.

Take a part with no EEPROM and no executive memory, whose expected titles are "Flash" and "ID and Config". If the listing also printed a "Data" title, the present test would stop at the title comparison and say nothing about the HEX file. With a separate test per result, `ListingEqualsTheChip` fails at the same comparison, while `HexFileLoadsBackAsTheChip` still loads the file and gives its own verdict.

The second weakness is the reference used for the HEX file. The program, EEPROM and executive contents of `loaded` are compared with `img`, so the HEX check only means something if the image check also passed. Suppose a read stored 0x1234 for a program unit where the chip holds 0x1235, and the HEX file repeated that value. The HEX comparison would agree with the wrong image, and only the image comparison would complain. With the chip as the reference, both tests report the unit. Nothing is loosened by this: if the image equals the chip and the file equals the chip, the file equals the image.

I considered turning the title check into a non-fatal one and keeping the single body. That would need a guard around each indexed access to `listing.values`, and the body would stay as long as it is. A fixture is the better fit, because the parameters, the instantiation and the naming of the cases already exist for `ReadSimTest`. The preparation moves into `SetUp`, which runs before each test and skips the body if the part cannot be selected.

The cost is that every combination of device and mode is now read three times instead of once. The chip is simulated, so I accept that in exchange for independent results. Sharing one read between tests would need state that outlives a test, and the tests would depend on each other again. The seed still comes from the device name and the register values from `random(7)`, so the three reads of a combination start from the same contents.

The output directory needs attention. Today its name is built from the device and the mode, which is unique only while there is one test per combination. If the three tests kept that name and a runner started them in parallel, `FreshDir` in one could delete the files another is about to parse. I therefore build the name from the current test's own name. For a parameterised test that name contains a slash, so the result is a nested directory, and `create_directories` in `FreshDir` handles that.

The expected configuration is the one piece of logic that two tests need and that is more than a single call. When the configuration lives in flash, it is the two words at the top of program memory; otherwise it is as many registers as the form says a read gives. `ChipConfig` holds that decision once, and its size also tells the image and listing checks how many entries to compare. The layout condition, which is now spelled out twice with awkward extra parentheses, becomes `config_in_flash`.

`ExpectTheChip` does the same for the three memories. It takes the expected units from the chip and slices the image to their count, so the separate size calculations are no longer needed. For example, 4096 instructions give 8192 expected units, the same number as `2 * program_words` does now. The label passed in keeps the failure text specific, so a difference says whether it was found in the image or in the HEX file.

One comparison has to keep the image as its reference. The number of registers a HEX file carries is `hex_registers`, while a read gives `config.read` entries, and these are separate fields of the form. Demanding `hex_registers` entries from `ChipConfig` could run past what it returns, so the HEX test still compares those registers with the image. The image's own configuration is compared with the chip in the other test.

The separate results also raise the question of reading only one of them. `ReadDevice` has an overload taking `ReadFiles`, and its contract says that an empty name is not written and that names may be whole paths. One new test asks for a listing called part.txt in a fresh directory with an empty HEX name. The other gives an empty directory and an empty listing name, with the HEX name as a whole path. Each expects the outcome `kOk` and compares the program contents with a randomly filled chip.

To show that no second file appears, I do not want to look only for the default names, because a stray file could be called anything. Each test removes the one file it asked for, checks that the removal found it, and then requires the directory to be empty. This catches both a missing file and an unexpected extra one.

The test for a wrong entry or an absent chip has a similar gap. It checks that both files exist and looks at the first two program units of the image, so a listing full of zeros would pass. I add a comparison of the whole listed program section with instructions of 0xFFFFFF. Through `AsUnits`, each of them becomes 0xFFFF followed by 0x00FF, which matches the 0xFFFF and 0xFF already expected in the image. I leave the HEX file at the existence check there: whether the writer leaves blank rows out still has to be checked, and a blank file would prove little.

Only the tests change, so nothing that runs outside them behaves differently. The visible effect is in the test names: the combined case gives way to `ImageEqualsTheChip`, `ListingEqualsTheChip` and `HexFileLoadsBackAsTheChip`, so a filter that names the combined case needs updating. The success text, the absence of errors and protocol faults, and the outcome are checked in `SetUp`, and therefore before all three tests.

@@ -1,5 +1,5 @@
 // Read: every family form in every board mode against a simulated chip full
-// of random data, and the block commands on the wire.
+// of random data, the files a read leaves, and the block commands on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,65 @@
   return dir;
 }
 
-class ReadSimTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadSimTest, ImageListingAndHexFileEqualTheChip) {
+// Every test reads a chip full of random data anew and checks one result of
+// the read, so that a fault in one does not keep the others from being checked.
+class ReadSimTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  ReadSimTest()
+      : sim(test_support::BoardFor(GetParam().device, GetParam().mode == Mode::kBatch
+                                                          ? test_support::kFirmware10
+                                                          : test_support::kFirmware12)) {}
+
+  // Fills the chip, reads it and checks that the read calls itself a success.
+  void SetUp() override;
+
+  const devices::DeviceRecord& part() const { return sim.session.device().device; }
+  const devices::FamilyForm& form() const { return devices::Form(part()); }
+  int exec_units() const { return form().executive.read_units; }
+  bool config_in_flash() const {
+    return form().config.layout == devices::ConfigLayout::kFlashWords;
+  }
+  // The configuration words the chip holds, as many as a read gives.
+  std::vector<std::uint16_t> ChipConfig();
+  // Compares an image's program, EEPROM and executive with the chip's.
+  void ExpectTheChip(const std::string& what, const image::MemoryImage& img);
+
+  SimSession sim;
+  std::filesystem::path dir;
+};
+
+std::vector<std::uint16_t> ReadSimTest::ChipConfig() {
+  const sim::Target& chip = sim.target();
+  if (config_in_flash()) {
+    // Two flash words at the top of program memory, whatever registers the
+    // part may also have.
+    return {static_cast<std::uint16_t>(chip.Program(devices::FlashConfigAddress(part(), 0))),
+            static_cast<std::uint16_t>(chip.Program(devices::FlashConfigAddress(part(), 1)))};
+  }
+  std::vector<std::uint16_t> words;
+  for (int k = 0; k < form().config.read; ++k) {
+    const std::uint32_t address = sim::kConfigBase + 2 * static_cast<std::uint32_t>(k);
+    words.push_back(static_cast<std::uint16_t>(chip.ReadProgramSpace(address)));
+  }
+  return words;
+}
+
+void ReadSimTest::ExpectTheChip(const std::string& what, const image::MemoryImage& img) {
+  const sim::Target& chip = sim.target();
+  const std::vector<std::uint16_t> program = ChipProgram(chip);
+  const std::vector<std::uint16_t> eeprom = ChipEeprom(chip);
+  const std::vector<std::uint16_t> executive = ChipExecutive(chip, exec_units());
+  EXPECT_EQ(FirstDifference(what + " program", Slice(img.program, program.size()), program), "");
+  EXPECT_EQ(FirstDifference(what + " eeprom", Slice(img.eeprom, eeprom.size()), eeprom), "");
+  EXPECT_EQ(
+      FirstDifference(what + " executive", Slice(img.executive, executive.size()), executive), "");
+}
+
+void ReadSimTest::SetUp() {
   const ReadCase c = GetParam();
-  SimSession sim(test_support::BoardFor(
-      c.device, c.mode == Mode::kBatch ? test_support::kFirmware10 : test_support::kFirmware12));
   sim.options.enhanced_icsp = c.mode == Mode::kEnhanced;
   ASSERT_TRUE(sim.SelectSimulated());
   sim::Target& chip = sim.target();
-  const devices::DeviceRecord& d = sim.session.device().device;
   chip.FillRandom(static_cast<std::uint32_t>(std::hash<std::string>{}(c.device)));
   std::mt19937 random(7);
   for (int k = 0; k < sim::kConfigRegisters; ++k) {
@@ -54,8 +103,9 @@
   // The executive has to answer for the block reads.
   chip.SetExecutive(chip.application_id_address(), 0x00BB);
 
-  const std::filesystem::path dir =
-      FreshDir(std::string("read_") + c.device + test_support::SimModeName(c.mode));
+  // Named after the test: tests that run side by side must not share files.
+  const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = FreshDir(std::string("read_") + test);
   ReadDevice(sim.session, dir.string());
 
   EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
@@ -64,69 +114,50 @@
       "Reading Successful!\r\nlist file = $Quill$.txt\r\nhex file = $Quill$.hex\r\nTime="))
       << sim.sink.last_text();
   EXPECT_EQ(sim.session.outcome(), Outcome::kOk);
-
-  // The image.
+}
+
+TEST_P(ReadSimTest, ImageEqualsTheChip) {
   const image::MemoryImage& img = sim.session.image();
-  const std::size_t program_units = 2 * static_cast<std::size_t>(d.program_words);
-  const std::size_t eeprom_words = static_cast<std::size_t>(d.eeprom_bytes) / 2;
-  const int exec_units = devices::Form(d).executive.read_units;
-  EXPECT_EQ(FirstDifference("program", Slice(img.program, program_units), ChipProgram(chip)), "");
-  EXPECT_EQ(FirstDifference("eeprom", Slice(img.eeprom, eeprom_words), ChipEeprom(chip)), "");
-  EXPECT_EQ(FirstDifference("executive", Slice(img.executive, static_cast<std::size_t>(exec_units)),
-                            ChipExecutive(chip, exec_units)),
-            "");
-  const devices::FamilyForm& form = devices::Form(d);
-  std::vector<std::uint16_t> config_read(img.config.begin(), img.config.begin() + form.config.read);
-  std::vector<std::uint16_t> config_chip;
-  if ((devices::Form(d).config.layout == devices::ConfigLayout::kFlashWords)) {
-    // Two flash words at the top of program memory, whatever registers the
-    // part may also have.
-    config_read.resize(2);
-    config_chip = {static_cast<std::uint16_t>(chip.Program(devices::FlashConfigAddress(d, 0))),
-                   static_cast<std::uint16_t>(chip.Program(devices::FlashConfigAddress(d, 1)))};
-  } else {
-    for (std::uint32_t k = 0; k < config_read.size(); ++k) {
-      config_chip.push_back(static_cast<std::uint16_t>(chip.ReadProgramSpace(0xF80000 + 2 * k)));
-    }
-  }
-  EXPECT_EQ(FirstDifference("config", config_read, config_chip), "");
-
-  // The listing.
+  ExpectTheChip("image", img);
+  const std::vector<std::uint16_t> want = ChipConfig();
+  const std::vector<std::uint16_t> got(
+      img.config.begin(), img.config.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_EQ(FirstDifference("image config", got, want), "");
+}
+
+TEST_P(ReadSimTest, ListingEqualsTheChip) {
+  const sim::Target& chip = sim.target();
   const Listing listing = ParseListing(ReadFile(dir / image::kListingName));
   EXPECT_EQ(listing.problem, "");
   std::vector<std::string> titles{"Flash", "Data", "ExecutiveCode", "ID and Config"};
-  if (exec_units == 0) titles.erase(titles.begin() + 2);
-  if (d.eeprom_bytes == 0) titles.erase(titles.begin() + 1);
+  if (exec_units() == 0) titles.erase(titles.begin() + 2);
+  if (part().eeprom_bytes == 0) titles.erase(titles.begin() + 1);
   ASSERT_EQ(listing.titles, titles);
   EXPECT_EQ(FirstDifference("listed program", listing.values[0], ChipProgram(chip)), "");
-  if (d.eeprom_bytes > 0) {
+  if (part().eeprom_bytes > 0) {
     EXPECT_EQ(FirstDifference("listed eeprom", listing.values[1], ChipEeprom(chip)), "");
   }
-  if (exec_units > 0) {
+  if (exec_units() > 0) {
     EXPECT_EQ(FirstDifference("listed executive", listing.values[titles.size() - 2],
-                              ChipExecutive(chip, exec_units)),
+                              ChipExecutive(chip, exec_units())),
               "");
   }
-  EXPECT_EQ(FirstDifference("listed config", Slice(listing.values.back(), config_read.size()),
-                            config_chip),
+  const std::vector<std::uint16_t> config = ChipConfig();
+  EXPECT_EQ(FirstDifference("listed config", Slice(listing.values.back(), config.size()), config),
             "");
-
-  // The HEX file loads back into the same image.
+}
+
+TEST_P(ReadSimTest, HexFileLoadsBackAsTheChip) {
   image::MemoryImage loaded;
   ASSERT_EQ(image::LoadHexFile((dir / image::kHexName).string(), loaded, sim.session.device(),
                                *sim.reporter),
             image::LoadResult::kLoaded);
-  EXPECT_EQ(FirstDifference("hex program", Slice(loaded.program, program_units),
-                            Slice(img.program, program_units)),
-            "");
-  EXPECT_EQ(FirstDifference("hex eeprom", Slice(loaded.eeprom, eeprom_words),
-                            Slice(img.eeprom, eeprom_words)),
-            "");
-  EXPECT_EQ(FirstDifference("hex executive", Slice(loaded.executive, exec_units),
-                            Slice(img.executive, exec_units)),
-            "");
-  if (!(devices::Form(d).config.layout == devices::ConfigLayout::kFlashWords)) {
-    const int n = form.config.hex_registers;
+  ExpectTheChip("hex", loaded);
+  if (!config_in_flash()) {
+    // The file carries registers by a count of its own, so they are held
+    // against the image here.
+    const image::MemoryImage& img = sim.session.image();
+    const int n = form().config.hex_registers;
     EXPECT_EQ(std::vector<std::uint16_t>(loaded.config.begin(), loaded.config.begin() + n),
               std::vector<std::uint16_t>(img.config.begin(), img.config.begin() + n));
   }
@@ -207,6 +238,39 @@
   EXPECT_EQ(session.outcome(), Outcome::kFileRejected);
 }
 
+TEST(ReadSim, ListingAloneIsWrittenUnderTheNameAskedFor) {
+  SimSession sim(test_support::BoardFor("PIC24HJ12GP201"));
+  ASSERT_TRUE(sim.SelectSimulated());
+  sim.target().FillRandom(11);
+  const std::filesystem::path dir = FreshDir("read_listing_alone");
+  ReadDevice(sim.session, ReadFiles{dir.string(), "part.txt", ""});
+  EXPECT_EQ(sim.session.outcome(), Outcome::kOk);
+  const Listing listing = ParseListing(ReadFile(dir / "part.txt"));
+  ASSERT_FALSE(listing.values.empty());
+  EXPECT_EQ(FirstDifference("listed program", listing.values[0], ChipProgram(sim.target())), "");
+  // No other file was left.
+  EXPECT_TRUE(std::filesystem::remove(dir / "part.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(ReadSim, HexFileAloneIsWrittenToAWholePath) {
+  SimSession sim(test_support::BoardFor("PIC24HJ12GP201"));
+  ASSERT_TRUE(sim.SelectSimulated());
+  sim.target().FillRandom(12);
+  const std::filesystem::path dir = FreshDir("read_hex_alone");
+  const std::string path = (dir / "part.hex").string();
+  ReadDevice(sim.session, ReadFiles{"", "", path});
+  EXPECT_EQ(sim.session.outcome(), Outcome::kOk);
+  image::MemoryImage loaded;
+  ASSERT_EQ(image::LoadHexFile(path, loaded, sim.session.device(), *sim.reporter),
+            image::LoadResult::kLoaded);
+  const std::vector<std::uint16_t> program = ChipProgram(sim.target());
+  EXPECT_EQ(FirstDifference("hex program", Slice(loaded.program, program.size()), program), "");
+  // No other file was left.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(ReadSim, WrongEntryOrNoChipReadsAllOnesAndStillWritesTheFiles) {
   // Selected as a dsPIC30F the dsPIC33F is entered with 0x0C and stays in
   // reset; without a chip nothing drives the data line. Either way every
@@ -222,6 +286,12 @@
     ReadDevice(sim->session, dir.string());
     EXPECT_TRUE(std::filesystem::exists(dir / image::kListingName));
     EXPECT_TRUE(std::filesystem::exists(dir / image::kHexName));
+    const Listing listing = ParseListing(ReadFile(dir / image::kListingName));
+    ASSERT_FALSE(listing.values.empty());
+    const auto words = static_cast<std::size_t>(sim->session.device().device.program_words);
+    EXPECT_EQ(FirstDifference("listed program", listing.values[0],
+                              AsUnits(std::vector<std::uint32_t>(words, 0xFFFFFF))),
+              "");
     EXPECT_EQ(sim->session.image().program[0], 0xFFFF);
     EXPECT_EQ(sim->session.image().program[1], 0xFF);
     EXPECT_TRUE(sim->Errors().empty());
